The tests that run the Fact Template Editor as a modal dialog repeat the same preparation. Each creates the dialog, gives it the engine, arranges for its steps to run once the form shows, and executes the dialog after those steps. Selecting a node names the tree twice on one line, and the steps for describing a new slot are written out for three slots. This hides what each test checks. Please remove this repetition so that the tests read as user actions and outcomes. Every existing check, its expected value and the order of user steps must stay.

Four tests run the editor through TFactTemplatesDialog, and all four do it with the same statements. They create the dialog, call SetEngine with the engine, hand a lambda to WhenShown for TFactTemplatesEditDlg, and call Execute after the lambda. Only the body of the lambda and the expected result differ. A reader has to get past this preparation in each test before finding out what the test is about.

The order of these statements also matters and is easy to misread. WhenShown only starts a timer that polls for the active modal widget, so it has to be called before Execute blocks in the modal loop. In the present lines the lambda comes first and Execute follows at the very end, far from the object it belongs to. I want that ordering in one place, with a comment that says what comes back.

So I add RunEditor, which takes the engine and the steps. It creates the dialog, sets the engine, registers the steps with WhenShown and returns what Execute gives. The parameter type is a std::function over TFactTemplatesEditDlg*, which is exactly what WhenShown accepts, so the existing lambdas fit without any change to their captures. FormsTestHelper.h already includes the functional header for its own declarations, so I need no new include.

RunEditor returns the result and does not check it. QVERIFY returns from the function in which it stands, so a failed check inside the helper would end only the helper, and the test would carry on with a wrong outcome. With a returned bool, each test stores accepted and writes QVERIFY(accepted) or QVERIFY(!accepted) itself. A failure then stops the test at the same point as before and is reported on the test's own line.

I also considered passing the lambda straight into QVERIFY around the call. That would save the variable, but the macro turns its argument into text for the failure message, so the message would contain the whole body of the lambda. A named bool is shorter to read in a failure. The one visible difference is that the message names accepted where it names dialog.Execute() today.

The dialog object now lives only as long as RunEditor, whereas today it lives until the end of the test. The checks after Execute read the engine, the captured strings and the file answers, and none of them reads the dialog. The engine is declared in the test and outlives the call, so the dialog is still destroyed while its engine exists. That was already so, because the dialog is declared after the engine and is therefore destroyed first.

The second repetition is selection. A line such as the one for the age slot calls setCurrentItem on Form->tvFactTemplates and passes it Node with Form->tvFactTemplates again. The two mentions must always agree, and they take up most of the line. Select takes the form, the template name and an optional slot name, and makes the same setCurrentItem call with the same Node lookup. Its empty default for the slot matches the one that Node has.

For example, in the wrong-default test the present line looks up "person" and "age" and makes that node current. Select(Form, "person", "age") passes the same two names to Node and gives setCurrentItem the same item. With Select(Form, "person") the slot argument is the empty string, so the template's own node becomes current, exactly as the two-argument Node call does today. Nothing about the signals of the tree changes, since the call on the widget is the same.

The selection that the editor refuses deserves care. In that test AnswerMessage is armed immediately before the tree is asked to move to the name slot, and the panel must still show age afterwards. Select makes one call and returns nothing, so it makes no promise that the selection succeeded. I do not add a check on the current item inside it, because such a check would be wrong for precisely this case.

The third repetition is describing a slot after the new-slot button is clicked. For score, tags and stamp the test sets the slot name, sets the types or a check box, and then types the default with Return. The default has to come last because Return there commits the whole slot panel, a rule that is written down only beside the score slot. FillSlot holds this sequence and states the rule once, with a callback for the part that differs.

I leave the click on btnNewSlot outside FillSlot. The test checks that a new slot is called slot1 before it is renamed, and that check has to stand between the click and the new name. Moving the click into the helper would force me either to move the check after the rename or to demand slot1 for the later slots as well, which the test does not claim today. Keeping the click in the test preserves the order of events exactly.

For the tags slot, the present lines set the name to "tags", check cbMultiSlot, verify that clbSlotTypes is disabled and type "a b". FillSlot(Form, "tags", "a b", ...) sets the same name, runs the callback with the check box and the verification, and then types the same text. The list default must therefore still have a Count of 2 after OK. For score the callback is CheckOnly with "FLOAT", and the default 2.5 still goes in last.

One consequence concerns a failing check inside the callback. QVERIFY on clbSlotTypes now returns from the inner lambda and not from the lambda that drives the form. The failure is still recorded, so the test still fails, but the remaining steps go on and reach the OK button. Today the same failure leaves the driving lambda before anything closes the dialog, so going on is no worse and probably ends the modal loop sooner.

No new test is needed, because the existing checks are what pins this down. The OK tests must still find accepted true, and the Cancel tests must still find it false with the engine's text equal to before. The refused selection, the texts of the messages and the order of the file dialogs keep their expectations word for word. What should be confirmed when building is that the whole form suite passes unchanged in number, since I only move steps into helpers.

@@ -38,6 +38,31 @@
 void CheckOnly(QListWidget* Types, const QString& Type) {
   for (int i = 0; i < Types->count(); ++i)
     Types->item(i)->setCheckState(Types->item(i)->text() == Type ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the node of a template, or of one of its slots, the current one. The form may refuse the
+// move, so nothing is checked here.
+void Select(TFactTemplatesEditDlg* Form, const char* Template, const char* Slot = "") {
+  Form->tvFactTemplates->setCurrentItem(Node(Form->tvFactTemplates, Template, Slot));
+}
+
+// Describes the slot in the slot panel: its name, then what SetKind sets (types or check boxes)
+// and last its default, since Return in the default field commits the whole panel.
+void FillSlot(TFactTemplatesEditDlg* Form, const QString& Name, const QString& Default,
+              const std::function<void()>& SetKind) {
+  Form->eSlotName->setText(Name);
+  SetKind();
+  Type(Form->eSlotDefault, Default);
+}
+
+// Runs the editor on Engine's templates, with Act as the user's steps once the form shows.
+// Returns what Execute gives: true after OK, false after Cancel.
+bool RunEditor(TDeducer& Engine, const std::function<void(TFactTemplatesEditDlg*)>& Act) {
+  TFactTemplatesDialog dialog;
+  dialog.SetEngine(&Engine);
+  // Before Execute, which blocks until the form closes.
+  WhenShown<TFactTemplatesEditDlg>(Act);
+  return dialog.Execute();
 }
 
 // age is an INTEGER with default 1, the slot the wrong-default test edits.
@@ -114,35 +139,28 @@
   void EditsTemplatesAndSlotsAndSetsThemOnOK() {
     TDeducer engine;
     engine.Parse(PersonText);
-    TFactTemplatesDialog dialog;
-    dialog.SetEngine(&engine);
-    WhenShown<TFactTemplatesEditDlg>([&](TFactTemplatesEditDlg* Form) {
+    const bool accepted = RunEditor(engine, [&](TFactTemplatesEditDlg* Form) {
       QCOMPARE(Form->windowTitle(), QString("Fact Template Editor"));
       QVERIFY(Node(Form->tvFactTemplates, "person", "age"));
-      Form->tvFactTemplates->setCurrentItem(Node(Form->tvFactTemplates, "person"));
+      Select(Form, "person");
       // Type commits the comment to the form's working copy of person.
       Type(Form->eComment, "A person");
       Form->btnNewSlot->click();
       // A new slot gets the name slot1 until renamed.
       QVERIFY(Node(Form->tvFactTemplates, "person", "slot1"));
-      Form->eSlotName->setText("score");
-      CheckOnly(Form->clbSlotTypes, "FLOAT");
-      // Return in the default field commits the whole slot panel, so the rename to score shows in
-      // the tree too.
-      Type(Form->eSlotDefault, "2.5");
+      FillSlot(Form, "score", "2.5", [&] { CheckOnly(Form->clbSlotTypes, "FLOAT"); });
+      // The panel is committed whole, so the rename to score shows in the tree too.
       QVERIFY(Node(Form->tvFactTemplates, "person", "score"));
       // A multislot and a dynamic default.
       Form->btnNewSlot->click();
-      Form->eSlotName->setText("tags");
-      Form->cbMultiSlot->setChecked(true);
-      QVERIFY(!Form->clbSlotTypes->isEnabled());
       // "a b" becomes a two-value list default, counted after OK.
-      Type(Form->eSlotDefault, "a b");
+      FillSlot(Form, "tags", "a b", [&] {
+        Form->cbMultiSlot->setChecked(true);
+        QVERIFY(!Form->clbSlotTypes->isEnabled());
+      });
       Form->btnNewSlot->click();
-      Form->eSlotName->setText("stamp");
-      Form->cbDefaultDynamic->setChecked(true);
       // With the dynamic box checked the default is stored as a call, dtFunCall, not run now.
-      Type(Form->eSlotDefault, "(gensym)");
+      FillSlot(Form, "stamp", "(gensym)", [&] { Form->cbDefaultDynamic->setChecked(true); });
       // A new template, renamed.
       Form->btnNew->click();
       Type(Form->eName, "place");
@@ -150,7 +168,7 @@
       // OK copies the working templates into the engine.
       Form->btnOK->click();
     });
-    QVERIFY(dialog.Execute());
+    QVERIFY(accepted);
     IFactTemplate person = engine.FactTemplates().Get("person");
     QCOMPARE(person->GetComment(), std::string("A person"));
     TFactSlot* score = person->FindSlot("score");
@@ -168,12 +186,10 @@
     TDeducer engine;
     engine.Parse(PersonText);
     const std::string before = engine.FactTemplates().GetToString();
-    TFactTemplatesDialog dialog;
-    dialog.SetEngine(&engine);
     std::string wrongType, notACall, badName;
     std::string workAfter;
-    WhenShown<TFactTemplatesEditDlg>([&](TFactTemplatesEditDlg* Form) {
-      Form->tvFactTemplates->setCurrentItem(Node(Form->tvFactTemplates, "person", "age"));
+    const bool accepted = RunEditor(engine, [&](TFactTemplatesEditDlg* Form) {
+      Select(Form, "person", "age");
       AnswerMessage(wrongType);
       // "abc" is an atom, not an INTEGER, so the commit is refused with the message checked below.
       Type(Form->eSlotDefault, "abc");
@@ -183,7 +199,7 @@
       workAfter = Form->Work().FactTemplates().GetToString();
       // Moving away is refused too: the panel must be fixed first.
       AnswerMessage(wrongType);
-      Form->tvFactTemplates->setCurrentItem(Node(Form->tvFactTemplates, "person", "name"));
+      Select(Form, "person", "name");
       // The selection change was refused: the panel still shows age.
       QCOMPARE(Form->eSlotName->text(), QString("age"));
       Form->cbDefaultDynamic->setChecked(true);
@@ -198,7 +214,7 @@
       Type(Form->eSlotName, "my age");
       Form->reject();
     });
-    QVERIFY(!dialog.Execute());
+    QVERIFY(!accepted);
     QCOMPARE(wrongType, std::string("Not a INTEGER.  Value Type is dtAtom"));
     QCOMPARE(notACall, std::string("Not a function call.  Value Type is dtInteger"));
     QVERIFY(!badName.empty());
@@ -235,10 +251,8 @@
                        "(deftemplate widget (slot a))\n(deftemplate broken (slot))\n", "saved.tpl");
     TDeducer engine;
     engine.Parse(PersonText);
-    TFactTemplatesDialog dialog;
-    dialog.SetEngine(&engine);
     std::string error;
-    WhenShown<TFactTemplatesEditDlg>([&](TFactTemplatesEditDlg* Form) {
+    const bool accepted = RunEditor(engine, [&](TFactTemplatesEditDlg* Form) {
       files.Install(Form);
       files.Answer = files.Good;
       // Loading replaces the templates.
@@ -260,7 +274,7 @@
       Form->btnSave->click();
       Form->btnOK->click();
     });
-    QVERIFY(dialog.Execute());
+    QVERIFY(accepted);
     // One entry per file dialog, in the order the buttons were pressed.
     QCOMPARE(files.Asked, QStringList({"1 load", "1 load", "1 save"}));
     QVERIFY(engine.FactTemplates().Contains("gadget"));
@@ -279,19 +293,17 @@
     engine.Parse(PersonText);
     engine.Parse("(deftemplate place (slot x))");
     const std::string before = engine.FactTemplates().GetToString();
-    TFactTemplatesDialog dialog;
-    dialog.SetEngine(&engine);
-    WhenShown<TFactTemplatesEditDlg>([&](TFactTemplatesEditDlg* Form) {
-      Form->tvFactTemplates->setCurrentItem(Node(Form->tvFactTemplates, "place"));
+    const bool accepted = RunEditor(engine, [&](TFactTemplatesEditDlg* Form) {
+      Select(Form, "place");
       Form->btnDelete->click();
       // Deleting in the form removes the node at once.
       QVERIFY(!Node(Form->tvFactTemplates, "place"));
-      Form->tvFactTemplates->setCurrentItem(Node(Form->tvFactTemplates, "person", "name"));
+      Select(Form, "person", "name");
       Form->btnDelete->click();
       QVERIFY(!Node(Form->tvFactTemplates, "person", "name"));
       Form->reject();
     });
-    QVERIFY(!dialog.Execute());
+    QVERIFY(!accepted);
     // Cancel undoes both deletions: the engine's templates are unchanged.
     QCOMPARE(engine.FactTemplates().GetToString(), before);
   }
